The test builder respuesta() can only put extra keys beside "documento". A test that needs another code, control number or date inside the document has to write out the whole document by hand, as the other-document test does. Let a test change single fields inside the base document and keep the rest, and have the other-document test use that. Also cover answers that carry just one of the two compared identifiers, a wrong code next to a right control number, the document's date against different dates asked, and a refusal when a PDF text is supplied.

respuesta() builds the smallest answer that the assembly accepts, and its extra argument is copied key by key onto the top level with r[k] = v. That suits fields such as estadoDoc, which stand beside "documento". It does not suit anything inside the document, because an extra named "documento" replaces the entire base document, as the comment over the loop warns.

The consequence shows in the other-document test. Its con lambda wants to vary a code and a control number, yet it spells out the type, the supplier, the totals and the nesting around them. Every further test that needs one different inner field would have to repeat that block, which discourages adding the cases that matter most for the identifier comparison.

I give respuesta() a second argument, dentro, and apply it to r["documento"] with merge_patch from the JSON library that the tests already use. The merge is recursive, so naming one field under "identificacion" leaves its siblings alone. The default is an empty object, which changes nothing, so the calls that pass no argument or only extras build the same answer as before. The library's update in its plain form is not enough, because it would replace "identificacion" as a whole. Changing the extras loop itself to merge is also possible, but it would alter the documented rule that an extra replaces its key, so I prefer a separate argument.

A concrete input shows the difference. If I pass {"documento": {"identificacion": {"codigoGeneracion": B}}} as extra today, r["documento"] ends up holding only that code, and "resumen" with its totalGravada of 100 is gone. If I pass {"identificacion": {"codigoGeneracion": B}} as dentro, the code becomes B while "resumen" still has totalGravada 100 and totalPagar 113.

With that in place, con only needs to name the code, the date 2024-01-15, the control number and its two totals, 9999 and 11298.87. The type and the supplier come from the base document, which should hold the same values that con writes out now, so the rows already in the table should receive the same answers. One property of merge_patch needs care: a null value removes a field, and a null passed as the whole dentro would replace the document. For that reason the tests pass ordered_json::object() for the unused extra argument and never a bare null for dentro.

The table's row without a code has both identifiers empty and expects the answer to be taken. That leaves open what happens when just one of them is missing. The header says that an answer about another document than cod, or than numctrl when given, is refused, so each identifier has to count by itself. A comparison that gave up as soon as either field was empty would satisfy the row with both empty and still accept a wrong document.

I therefore add five rows that ask for both A and CONTROL. For con("", "DTE-03-M001P001-000000000000999") the code is missing and the control number is wrong, so the expected message names CONTROL as asked and the number ending in 999 as received. For con(B, "") the message names A and B. con(B, CONTROL) is refused in the same words as con(B, ""), because a matching control number must not make up for a wrong code. The two remaining rows, con("", CONTROL) and con(A, ""), carry one correct identifier each and are taken. I put the new rows ahead of the row with both identifiers empty, so that row stays at the end of the table.

The date is the other inner field worth varying. I set fecEmi to 2024-01-31 and ask with 2024-01-01, with 2024-02-01 and with an empty date, and I expect 2024-01-31 each time. A single asked date on one side of fecEmi cannot tell "the document's date wins" from "the later date wins" or "the earlier date wins", whereas dates on both sides can. I leave out a document without fecEmi, because what the assembly does then still has to be checked.

The last case concerns a look-up by text. When the PDF text supplies a supplier, the assembly has something to add to the result, so I want to pin down that this does not soften the refusal. The answer carries one UUID and the request another, and I expect ok to be false, motivo to be "otro_documento" and no "doc" key. I use full UUIDs because that is the form in which the table compares codes.

Nothing outside the tests has to change, since the builder is local to them and _mh_armar_doc already takes all the arguments involved. The expected outcomes rest on the header's description and on the messages that the table already expects, so these cases should hold with the assembly as it stands.

@@ -12,8 +12,10 @@
 
 // Builds the smallest answer the assembly accepts. It has no supplier name, seal or state, and
 // tests rely on those gaps: with no extras, estadoMH comes out empty, and a look-up by text must
-// find the supplier elsewhere. The extras go beside "documento", not inside it.
-ordered_json respuesta(ordered_json extra = ordered_json::object()) {
+// find the supplier elsewhere. The extras go beside "documento", not inside it; what goes inside
+// is given in "dentro", a JSON merge patch that names just the fields to change.
+ordered_json respuesta(ordered_json extra = ordered_json::object(),
+                       const ordered_json& dentro = ordered_json::object()) {
     ordered_json r = {{"documento",
                        {{"identificacion",
                          {{"tipoDte", "03"},
@@ -25,6 +27,7 @@
     // A key given twice is replaced, not merged: an extra named "documento" would drop the whole
     // base document.
     for (auto& [k, v] : extra.items()) r[k] = v;
+    r["documento"].merge_patch(dentro);
     return r;
 }
 
@@ -121,6 +124,17 @@
     EXPECT_FALSE(sin_sello["anulado"]);
 }
 
+// The date is the document's own fecEmi, whether the date asked is earlier, later or empty.
+TEST(ArmadoMh, FechaDelDocumento) {
+    const ordered_json resp = respuesta(ordered_json::object(),
+                                        {{"identificacion", {{"fecEmi", "2024-01-31"}}}});
+    for (const char* pedida : {"2024-01-01", "2024-02-01", ""}) {
+        ResultadoMH r = _mh_armar_doc(resp, "c", pedida, "manual", "manual");
+        ASSERT_TRUE(r["ok"]) << pedida << ": " << r.dump();
+        EXPECT_EQ(r["doc"]["fecha"], "2024-01-31") << pedida;
+    }
+}
+
 // An answer about another document than the one asked is refused with both named, whatever
 // else it holds; the same document written in another letter case or without its hyphens is
 // taken under the code asked.
@@ -132,15 +146,12 @@
     // Varies just the two identifiers that are compared. The supplier and the totals stay valid,
     // so a refusal can come from nothing but the mismatch.
     auto con = [](std::string codigo, std::string control) {
-        return ordered_json{{"documento",
-                             {{"identificacion",
-                               {{"tipoDte", "03"},
-                                {"codigoGeneracion", codigo},
-                                {"fecEmi", "2024-01-15"},
-                                {"numeroControl", control}}},
-                              {"emisor", {{"nit", "06140101011011"}}},
-                              {"resumen", {{"totalGravada", 9999}, {"totalPagar", 11298.87}}}}},
-                            {"estadoDoc", "PROCESADO"}};
+        return respuesta({{"estadoDoc", "PROCESADO"}},
+                         {{"identificacion",
+                           {{"codigoGeneracion", codigo},
+                            {"fecEmi", "2024-01-15"},
+                            {"numeroControl", control}}},
+                          {"resumen", {{"totalGravada", 9999}, {"totalPagar", 11298.87}}}});
     };
     const std::string OTRO = "Hacienda respondio con otro documento: se pidio ";
     const std::string FIN = ". No se tomo nada de esa respuesta.";
@@ -165,6 +176,18 @@
          " dte-03-m001p001-000000000000001 ", ""},
         {"el mismo sin guiones", con("7037A33BC3B448568A4F60CE67073904", CONTROL), A, "", ""},
         {"número de control no pedido", con(A, "DTE-03-M001P001-000000000000999"), A, "", ""},
+        // Each identifier counts by itself: a right one does not make up for a wrong one, and a
+        // missing one does not excuse the other.
+        {"otro código con el mismo número de control", con(B, CONTROL), A, CONTROL,
+         OTRO + "el codigo de generacion " + A + " y la respuesta trae el " + B + FIN},
+        {"otro código sin número de control", con(B, ""), A, CONTROL,
+         OTRO + "el codigo de generacion " + A + " y la respuesta trae el " + B + FIN},
+        {"otro número de control sin código", con("", "DTE-03-M001P001-000000000000999"), A,
+         CONTROL,
+         OTRO + "el numero de control " + CONTROL +
+             " y la respuesta trae el DTE-03-M001P001-000000000000999" + FIN},
+        {"solo el número de control", con("", CONTROL), A, CONTROL, ""},
+        {"solo el código", con(A, ""), A, CONTROL, ""},
         {"respuesta sin código", con("", ""), A, CONTROL, ""},
     };
     for (const auto& c : casos) {
@@ -225,6 +248,16 @@
     ResultadoMH nada = _mh_armar_doc(respuesta(), "C", "2024-03-05", "texto", "f.pdf", "sin datos");
     EXPECT_TRUE(nada["doc"]["provPendiente"]);
     EXPECT_EQ(nada["doc"]["nrcProv"], "");
+
+    // A text that does name a supplier does not save an answer about another document.
+    ResultadoMH otro = _mh_armar_doc(
+        respuesta(ordered_json::object(),
+                  {{"identificacion",
+                    {{"codigoGeneracion", "11111111-2222-4333-8444-555555555555"}}}}),
+        "7037A33B-C3B4-4856-8A4F-60CE67073904", "2024-03-05", "texto", "f.pdf", texto);
+    EXPECT_FALSE(otro["ok"]);
+    EXPECT_EQ(otro["motivo"], "otro_documento");
+    EXPECT_FALSE(otro.contains("doc")) << otro.dump();
 }
 
 }  // namespace
